The drag tests check what the editor stores after a listener changes the handle, but not what the listener was handed. Pin down that a vetoing listener is offered the dragged position, and that with two listeners the later-called one builds on the earlier one's change.

The veto check presses handle 0 at its centre, installs a `rewrite` that resets the position to (0.5, 0.5), drags to (30, 20) and expects the stored position to be (0.5, 0.5). That is also where the handle started. An editor that ignored the drag, or called the listener with the old position, would therefore pass this check as well. A veto only means something if the listener was offered a different position first.

I let the vetoing lambda copy `h.position` into a local before it resets the position, and check that copy after the drag. For the drag to (30, 20) on the 201 × 101 editor, the offered point should be x = 29/201, about 0.144, and y = 1 − 19/101, about 0.812, while the stored position stays (0.5, 0.5). Today only the stored value is compared. A recording field in `RecordingListener` would also work, but `rewrite` already receives the handle, so a capture is enough and the shared listener stays as it is.

The other gap is two listeners that both change the handle. The `Listener` interface documents that notification runs from the last added to the first and that changes to the handle are kept, which implies that they all work on the same record. I add a case where `b`, added last, sets (0.2, 0.25), and `a` records what it gets and then sets only x to 0.75. `a` should see exactly (0.2, 0.25), and the editor should store (0.75, 0.25). The x value shows that the listener added first has the last word, and the y value shows that the change made by `b` survives. If each listener got its own copy, `a` would see the dragged point instead.

Both rewrites in the new case are installed after the press, because a press probably sends a position notification too and would otherwise move the handle early. The values set by the listeners are compared exactly, since they are only copied. The dragged coordinates use `EXPECT_FLOAT_EQ`, because they come from a division.

@@ -251,9 +251,13 @@
 
     // Resetting to (0.5, 0.5) in the position callback keeps the handle where it was, so the
     // editor stores what the listener leaves in the handle.
-    a.rewrite = [] (Handle& h) { h.position = { 0.5f, 0.5f }; };
+    juce::Point<float> offered;
+    a.rewrite = [&offered] (Handle& h) { offered = h.position; h.position = { 0.5f, 0.5f }; };
     mouse.drag (30.0f, 20.0f);
     EXPECT_EQ (editor.getHandle (0).position, juce::Point<float> (0.5f, 0.5f));
+    // The listener was offered the dragged position, so it is the veto that kept the handle.
+    EXPECT_FLOAT_EQ (offered.x, 29.0f / 201.0f);
+    EXPECT_FLOAT_EQ (offered.y, 1.0f - 19.0f / 101.0f);
 
     // Only y and text change here; x keeps its dragged value, (30 − 1)/201.
     a.rewrite = [] (Handle& h) { h.position.y = 0.25f; h.text = "snapped"; };
@@ -267,6 +271,23 @@
     // The release callback's move to (0.9, 0.9) is not stored, so y stays at the snapped 0.25.
     mouse.release (30.0f, 20.0f);
     EXPECT_FLOAT_EQ (editor.getHandle (0).position.y, 0.25f);
+}
+
+TEST_F (CurveEditorTest, listenersShareTheDraggedHandleAndTheOneAddedFirstHasTheLastWord)
+{
+    RecordingListener a ("a", log), b ("b", log);
+    editor.addListener (&a);
+    editor.addListener (&b);
+    editor.setHandle (0, dot (0.5f, 0.5f));
+    mouse.press (101.0f, 51.0f);
+
+    // b is called first and moves the handle; a then gets b's position and changes only x.
+    juce::Point<float> offered;
+    b.rewrite = [] (Handle& h) { h.position = { 0.2f, 0.25f }; };
+    a.rewrite = [&offered] (Handle& h) { offered = h.position; h.position.x = 0.75f; };
+    mouse.drag (30.0f, 20.0f);
+    EXPECT_EQ (offered, juce::Point<float> (0.2f, 0.25f));
+    EXPECT_EQ (editor.getHandle (0).position, juce::Point<float> (0.75f, 0.25f));
 }
 
 TEST_F (CurveEditorTest, aBackgroundPressDropsTheFocusAndADoubleClickThereReportsTheNormalisedPosition)
